The six items of each store tab are told apart only by picture. Nothing on the item cards, beside the selected item or on the use-now panel says what an item is called, so a player who has just unlocked something sees "NEW!" and a model but no name.

Please show names in all three places: on every item card, locked or not, for both shapes and hands; below the showcase for the item on show there; and on the use-now panel for the item being offered. The names must follow the store's own choice of item. Existing widgets should stay where they are.

The item cards are built with an empty caption, and the only thing that distinguishes them is the sprite taken from `kHandItemSprites` or `kShapeItemSprites`. The showcase and the use-now panel have the same gap: they get two groups of 3D previews from `Previews`, and the use-now title is a fixed "NEW!". A player can see an item but has no word for it, and the hands are hard to describe from a picture alone.

The cards are the easy part, because card `i` always stands for store item `i` of its own tab. The name can be written once when the screen is built. I need one table of names per tab, in the same order as the sprites, so that a single index picks both. The sprite lists begin with `Shape_Classic` and `Hand_Glove`, so the names begin with CLASSIC and GLOVE.

I could cut the names out of the sprite strings by dropping everything up to the underscore. That would save the tables, but renaming an asset would then change what players read, and a sprite without an underscore would need its own rule. Two short arrays sized by `Store::kItems` are plainer. They are indexed by store item and not by variant, which matters because `Store::VariantOfItem` maps item 0 to variant 5, and the shape models above them are indexed by variant.

The showcase and the use-now panel are harder, since their item changes while the game runs. The direct way would be for `Store` to write a text whenever it selects something, but `Store` has no field for such a label, and giving it one means changing its class. The builder can do without that, because the information is already in the scene: child k of each preview group shows store item k, and showing an item means activating that child.

So I add a small component, `PreviewName`, that sits on the label's node and reads the two preview groups. It looks for the child that is active in the hierarchy and writes the matching name. Checking `activeInHierarchy` rather than `activeSelf` is deliberate. On a change of tab the store probably hides either the whole group or its children, and `activeInHierarchy` gives the right answer in both cases.

Another route is to read `ui_Show3D` and `ui_Image3D`, which point at whichever group is in use. I prefer to look at both groups, because then the label describes what is drawn and does not depend on when those fields are switched. It rests on one assumption: that a shape and a hand are not both active in the same place. They would overlap on the screen if they were, so this is probably safe. If it did happen, the shape would win, because that group is searched first.

Hanging a label under each preview item would avoid the component altogether, since the label would appear and vanish with its model. It does not work here, though, because `Previews` puts the spin animator on the group's root, so anything below that root turns with it. The text would be mirrored or edge-on for much of each turn. The label therefore has to be a sibling of the groups.

The component works in `LateUpdate`. The world calls `onRender` after the late ticks, so a selection made earlier in a frame is named before that frame is drawn. The cost is a walk over at most twelve children, and only while the panel is active, because a hidden panel's components do not tick. It assigns the string only when the name differs, so a still screen causes no repeated writes. Raw `Node` pointers are enough, because the groups and the label belong to the same panel.

Take hand card 4. Today its button runs `SelectHand4` and shows only the `Hand_Candy` sprite. Afterwards `names[4]` is taken from `kHandNames`, so the card also reads CANDY. Shape card 4 gets SQUARE from the other table. The operation strings are untouched, so each button still calls what it calls now.

For the showcase, suppose child 1 of `ShowShape3D` is active. Today the model turns there without a word. With `PreviewName`, the search of `shapes` stops at index 1 and the label reads HEART. If the player then goes to the hands and child 2 of `ShowHand3D` is the active one, the search of `shapes` finds nothing, the search of `hands` stops at index 2, and the label reads ROBOT. If neither group has an active child, the label becomes empty rather than keeping an old name.

Legibility on the cards needs some thought. The card colour is a pale pink, while the lock puts a dark cover over it, so neither dark nor white text alone is readable in both states. I put white text on a small plate in `ScreenColors::ink`, created after the lock so that the cover does not dim it. `Picture` takes no presses by default, so a press on the plate still reaches the card.

The order of creation matters as well. The first three children of a card are the selected marker, the picture and the lock, and they are found by position. The plate therefore comes last, after the advert button on items 3 and 5, and no existing child changes its index. The advert button sits at the bottom edge, so the plate goes at the top. At 36 high and centred 22 below the edge, it covers 4 to 40 units from the top, which is the free strip above the picture.

The other two labels also fit in free space. The showcase label hangs 44 units below the card's bottom edge, so its box of 70 reaches from 9 to 79 units below the card. On the use-now panel, the image is centred at 0.7 and 260 high, and the models are centred at 0.48 and 300 high. On the 1920 reference this leaves roughly 1072 to 1214 free, and a label at 0.595 covers about 1107 to 1177. Nothing has to move.

A test should build the store and check that hand card 4 reads CANDY and shape card 0 reads CLASSIC, and that children 0 to 2 of a card are still the marker, the picture and the lock. It should then show the panel, activate one preview child, run a frame and read the label, repeat this with a hand child while the shapes are hidden, and finish with no active child to pin down the empty text. The use-now label deserves the same check, because it is wired to a different pair of groups.

@@ -1,9 +1,13 @@
-// The store: tabs for shapes and hands, the selected item with its 3D preview, six items per
-// tab, the cash and advert unlock buttons, the use-now panel and the first-time tutorial.
+// The store: tabs for shapes and hands, the selected item with its name and 3D preview, six named
+// items per tab, the cash and advert unlock buttons, the use-now panel and the first-time tutorial.
+#include <array>
+#include <string>
+
 #include "content/screens/screen_animations.hpp"
 #include "content/screens/screen_kit.hpp"
 #include "content/screens/screens.hpp"
 #include "engine/anim/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -24,6 +28,11 @@
 constexpr PrimitiveType kShapeModels[] = {PrimitiveType::Sphere,   PrimitiveType::Cone,
                                           PrimitiveType::Cylinder, PrimitiveType::Box,
                                           PrimitiveType::Torus,    PrimitiveType::Torus};
+// The names players read. Indexed by store item, in the order of kShapeItemSprites and
+// kHandItemSprites, and not by variant.
+using ItemNames = std::array<const char*, Store::kItems>;
+constexpr ItemNames kShapeNames = {"CLASSIC", "HEART", "STAR", "OCTA", "SQUARE", "RING"};
+constexpr ItemNames kHandNames = {"GLOVE", "GOLD", "ROBOT", "ALIEN", "CANDY", "ICE"};
 // The store and its tutorial both place their buttons with these offsets, so the tutorial's copies
 // lie exactly over the real ones.
 constexpr Vector2 kCashAt{-235, 0}, kFreeAt{235, 0};
@@ -56,11 +65,54 @@
     return root;
 }
 
+// Keeps its node's text at the name of the item on show. Child k of either preview group stands
+// for store item k and is active while that item is shown, so the active child tells the name.
+class PreviewName final : public engine::Behaviour<PreviewName> {
+  public:
+    // Both groups belong to the same panel as the label and go away with it.
+    const Node* shapes = nullptr;
+    const Node* hands = nullptr;
+
+    // A late tick, so that an item chosen earlier in the frame is named before the frame is drawn.
+    void LateUpdate() override {
+        auto* label = node().GetComponent<engine::Text>();
+        const char* shown = ShownName();
+        if (label->text != shown) label->text = shown;
+    }
+
+  private:
+    // Empty while neither group shows an item.
+    const char* ShownName() const {
+        if (const char* shape = ActiveName(*shapes, kShapeNames)) return shape;
+        if (const char* hand = ActiveName(*hands, kHandNames)) return hand;
+        return "";
+    }
+    // Asks for the whole hierarchy, so a group hidden at its root counts as showing nothing.
+    static const char* ActiveName(const Node& group, const ItemNames& names) {
+        for (int item = 0; item < Store::kItems; ++item)
+            if (group.GetChild(item)->activeInHierarchy()) return names[static_cast<size_t>(item)];
+        return nullptr;
+    }
+};
+
+// A label that names the item shown by a pair of preview groups. It stands beside the groups and
+// not inside one, because their roots turn.
+void PreviewLabel(const ScreenKit& kit, Node* parent, const char* name, Vector2 anchor, Vector2 pos,
+                  const Node* shapes, const Node* hands) {
+    engine::Text* label = kit.Label(parent, name, kShapeNames[0], 60, anchor, pos, {800, 70},
+                                    ScreenColors::gold);
+    auto* shown = label->node().AddComponent<PreviewName>();
+    shown->shapes = shapes;
+    shown->hands = hands;
+}
+
 // Six item buttons: child 0 the selected marker, child 1 the picture, child 2 the lock marker;
-// items 3 and 5 carry an advert button that unlocks that very item.
+// items 3 and 5 carry an advert button that unlocks that very item. The last child is the plate
+// with the item's name.
 Node* Items(const ScreenKit& kit, Node* parent, Store& store, const char* name, bool hands) {
     Node* grid = kit.At(parent, name, {0.5f, 0.445f}, {0, 0}, {960, 600});
     const auto& sprites = hands ? kHandItemSprites : kShapeItemSprites;
+    const ItemNames& names = hands ? kHandNames : kShapeNames;
     for (int i = 0; i < Store::kItems; ++i) {
         // Three columns and two rows: item 0 lands at (-315, 150), item 4 at (0, -150). Items of
         // 290 by 280 leave gaps of 25 across and 20 down.
@@ -92,6 +144,13 @@
             // At 0.6 the 70 unit mark measures 42, which suits a button only 64 high.
             kit.AdvertMark(ad)->SetLocalScale({0.6f, 0.6f, 1.f});
         }
+        // Made last, so the children above keep their places and the lock's cover does not dim the
+        // name. The dark plate keeps white text readable on the pale card as well as on a locked
+        // one. It covers 4 to 40 units from the top, the strip that the picture leaves free.
+        Node* plate = kit.At(item, "ItemName", {0.5f, 1.f}, {0, -22}, {200, 36});
+        kit.Picture(plate, ScreenColors::ink);
+        kit.Label(plate, "ItemNameText", names[static_cast<size_t>(i)], 28, {0.5f, 0.5f}, {0, 0},
+                  {200, 36});
     }
     return grid;
 }
@@ -128,8 +187,12 @@
     Node* shown = kit.At(showcase, "SelectedImage", {0.3f, 0.5f}, {0, 0}, {230, 230});
     kit.Picture(shown, Color::white(), kShapeItemSprites[0]);
     store->ui_showImage = shown;
-    store->ui_ShowImage3D = Previews(kit, showcase, "ShowShape3D", {0.7f, 0.5f}, false, 200.f);
-    store->ui_ShowHand3D = Previews(kit, showcase, "ShowHand3D", {0.7f, 0.5f}, true, 200.f);
+    Node* showShapes = Previews(kit, showcase, "ShowShape3D", {0.7f, 0.5f}, false, 200.f);
+    Node* showHands = Previews(kit, showcase, "ShowHand3D", {0.7f, 0.5f}, true, 200.f);
+    store->ui_ShowImage3D = showShapes;
+    store->ui_ShowHand3D = showHands;
+    // Hangs below the card, in the gap above the items.
+    PreviewLabel(kit, showcase, "ShowName", {0.5f, 0.f}, {0, -44}, showShapes, showHands);
     // An alias for one of the two preview groups above, not a third group.
     store->ui_Show3D = store->ui_ShowImage3D;
 
@@ -162,8 +225,12 @@
     store->ui_useNowImage = kit.Picture(useImage, Color::white(), kShapeItemSprites[0]);
     // A second set of previews, larger than the showcase's at 300 instead of 200. Both sets are
     // needed because the showcase stays in place under the overlay.
-    store->ui_useImage3D = Previews(kit, useNow, "UseShape3D", {0.5f, 0.48f}, false, 300.f);
-    store->ui_useHand3D = Previews(kit, useNow, "UseHand3D", {0.5f, 0.48f}, true, 300.f);
+    Node* useShapes = Previews(kit, useNow, "UseShape3D", {0.5f, 0.48f}, false, 300.f);
+    Node* useHands = Previews(kit, useNow, "UseHand3D", {0.5f, 0.48f}, true, 300.f);
+    store->ui_useImage3D = useShapes;
+    store->ui_useHand3D = useHands;
+    // Between the picture above and the model below.
+    PreviewLabel(kit, useNow, "UseNowName", {0.5f, 0.595f}, {0, 0}, useShapes, useHands);
     // Starts on the shape previews, like ui_Show3D.
     store->ui_Image3D = store->ui_useImage3D;
     kit.Press(useNow, "Use", {0.5f, 0.26f}, {0, 0}, {560, 170}, store, "UseDonut", "USE IT",
